The toast tests in the hub's log suite count toasts but hardly ever say which ones they mean. If retirement removed the newest toast, or listed toasts carried the wrong message, most of them would still pass. Please make them check message, order and identity: the oldest toast retires first and the rest stay in order, a second toast restarts the wait, pooled toasts are distinct, hidden and reused. Also cover the silenced hub and a faster game speed, which must not change the retirement wait. Only tests change; every existing check stays at least as strict.

The toast tests rely almost entirely on sizes. FramesUntilRetire stores hub.tps.size(), steps the runtime and returns as soon as the size differs. Its comment speaks of the first listed toast, but nothing in the function looks at a toast. It would return the same number if the hub removed the last entry, or if it shuffled the remaining ones.

A concrete case shows the weakness. RetirementEveryEightFramesWhileThreeOrMoreAreListed lists t0 to t4 and sets tipcd to 0. Suppose RetireToast erased the newest entry, so that after 8 frames the list held t0 to t3. The present lines see the size go from 5 to 4 after 8 frames and pass. They pass at each later step too, down to the empty list, although the player would see the newest message vanish first.

The header describes tps as the toasts on screen, oldest first, at most 5, and that order is what I want to pin. The natural place is FramesUntilRetire itself, because each retirement test goes through it. It now copies the list of handles, and when the size changes it expects exactly one toast fewer and the same handles as before without the first. In the faulty case above, the copied tail is t1 to t4 while the list holds t0 to t3, so the check fails at the first retirement.

I considered a separate order test beside the frame counts and decided against it. That would leave the helper's comment promising more than the helper checks, and each new caller would have to remember the order separately. The helper returns -1 at once for an empty list, since there is nothing to retire and a tail of an empty copy does not exist. A list that never changes within 200 frames still gives -1.

Identity alone does not say what the player reads, so the fixture also needs to read messages. driver->ReadText with the path Canvas/TipPool/Showtip2 serves when one toast exists, but several toasts probably share that name, so a path cannot pick one. ToastShows starts from the handle, collects the Text components below it, inactive ones included, and looks for one whose Shown() equals the message. ExpectListed applies that to the whole list in order. The any_of and equal calls are the reason for including the algorithm header, which the existing std::count should have had as well.

The retirement sequence becomes a table with the number listed, the clock value before the wait and the frames until retirement. The rows are 5, 0, 8, then 4, 0, 8, then 3, 0, 8, then 2, 0, 8 and finally 1, -15, 23. These clock values follow from the present expectations. A clock at 0 retires after 8 frames and one at -45 after 53, so the counter moves by one a frame, and a wait of 23 frames means it stood at -15.

Each row also checks the message at the front. With five toasts the front reads t0, with four it reads t1, and with one it reads t4. The size checks for 2 and for the empty list survive, the first as the row with 2 listed and the second after the loop.

The clock test with a single toast shows tipcd at -45 and a wait of 53 frames, while its name promises the same whenever at most two are listed. I add the second toast as its own case and make it hard to pass by accident. After the first message I set tipcd to 7, one frame short of retirement, then show the second one. The clock must read -45, the older toast leaves after 53 frames, the newer one stays listed with the clock at -15, and it follows after 23 more.

Game speed deserves a case because play time and frames are easy to confuse here. The first seconds without toasts and the toast's clip run on play time, whereas tipcd counts frames. At time scale 3 the single toast must still retire after 53 frames. Its clip may well end before that, which is fine, because an existing check says a toast stays listed after its clip ends until the clock retires it.

The silence switch noshowtip is documented as doing nothing at all: no dialog, toast or log line. Testing it on an empty hub would be weak, so I show one message first and set tipcd to 3. The silenced message must leave the clock at 3, the list and the TipPool children at one toast, and the log at its single line. After the switch is cleared, the next message has to appear in both the list and the log, which shows that the silence came from the switch and not from some other gate.

RetiredToastsLeaveTheScreen checks that a lone retired toast disappears, but a hub that hid all of them would pass it. The new neighbour lists a and b, sets the clock to 0 and steps one frame past the retirement at 8 frames. By then a must be gone or inactive, and b must be active and the only one listed. I use the short wait on purpose, so that b's clip is probably nowhere near its end after nine frames at normal speed.

For the pool, the reuse test already proves that one hidden toast comes back and that the pool is then empty. It follows that a third message needs a toast of its own, so the child count goes to 2 and the two toasts keep their separate messages. In the test with ten toasts, a final size of 5 would also fit one handle pooled five times. I therefore check that each pooled toast is alive, hidden and present once, and that five further messages empty the pool without adding a child.

Two smaller checks complete the picture. A message shown before 7 seconds must not turn up later as a toast, so the list has to be empty when that moment passes, and the log has to hold both lines in order. In the test of the five-toast limit, the first five messages are compared in order, and the log is compared with its exact text of t0 to t7 in addition to the piece count. I do not state what the list reads after the sixth message, because the size and the child count are all that is established there.

No product behaviour changes, so the risk lies in expecting something the hub does not promise. I have kept to values that follow from the existing checks or from the documented fields, and I leave open whether a retired toast is destroyed or merely hidden, as the present test does. The number of children after the ten clips end is read at run time for the same reason: the surplus toasts may or may not be destroyed, and only growth afterwards matters.

@@ -1,5 +1,7 @@
 // The big battle log and the toasts: trimming, the orphan-tag rule, the 10000-character
-// reset, the content box, the toast pool and the retirement clock in frames.
+// reset, the content box, the toast pool, the order in which toasts retire and the
+// retirement clock in frames.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,26 @@
     EXPECT_EQ(LogText(), "扫荡完毕\n");
 }
 
-class HubToasts : public Stage {};
+class HubToasts : public Stage {
+protected:
+    // Whether a label of this toast, shown or hidden, reads exactly the message.
+    static bool ToastShows(const engine::NodeHandle& toast, const std::string& message) {
+        if (!toast) return false;
+        std::vector<engine::Text*> labels;
+        toast->GetComponentsInChildren<engine::Text>(labels, true);
+        return std::any_of(labels.begin(), labels.end(), [&](const engine::Text* label) {
+            return label->Shown() == message;
+        });
+    }
+
+    // The listed toasts read these messages, oldest first, and there are no others.
+    static void ExpectListed(const ui::ScreenHub& hub, const std::vector<std::string>& messages) {
+        ASSERT_EQ(hub.tps.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_TRUE(ToastShows(hub.tps[i], messages[i])) << i << ": " << messages[i];
+        }
+    }
+};
 
 TEST_F(HubToasts, NoToastInTheFirstSevenSecondsButTheLineIsWritten) {
     ui::ScreenHub& hub = OpenGame();
@@ -138,26 +159,55 @@
     EXPECT_TRUE(hub.tps.empty());
     EXPECT_EQ(LogText(), "太早\n");
     PlayUntil(7.0);
+    EXPECT_TRUE(hub.tps.empty());  // the early message does not turn up late
     hub.ShowRollTip("可以了");
     ASSERT_EQ(hub.tps.size(), 1u);
     EXPECT_EQ(*driver->ReadText("Canvas/TipPool/Showtip2"), "可以了");
+    EXPECT_EQ(LogText(), "太早\n可以了\n");
+}
+
+TEST_F(HubToasts, ASilencedHubShowsNoToastAndWritesNoLine) {
+    ui::ScreenHub& hub = OpenGame();
+    PlayUntil(7.0);
+    hub.ShowRollTip("之前");
+    hub.tipcd = 3;
+    hub.noshowtip = true;
+    hub.ShowRollTip("静音");
+    EXPECT_EQ(hub.tipcd, 3);  // the retirement clock is left alone too
+    ExpectListed(hub, {"之前"});
+    EXPECT_EQ(Find("Canvas/TipPool")->ChildCount(), 1);
+    EXPECT_EQ(LogText(), "之前\n");
+
+    hub.noshowtip = false;
+    hub.ShowRollTip("之后");
+    ExpectListed(hub, {"之前", "之后"});
+    EXPECT_EQ(LogText(), "之前\n之后\n");
 }
 
 TEST_F(HubToasts, AtMostFiveToastsAreListed) {
     ui::ScreenHub& hub = OpenGame();
     PlayUntil(7.0);
-    for (int i = 0; i < 8; ++i) hub.ShowRollTip("t" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) hub.ShowRollTip("t" + std::to_string(i));
+    ExpectListed(hub, {"t0", "t1", "t2", "t3", "t4"});
+    for (int i = 5; i < 8; ++i) hub.ShowRollTip("t" + std::to_string(i));
     EXPECT_EQ(hub.tps.size(), 5u);
     EXPECT_EQ(Find("Canvas/TipPool")->ChildCount(), 5);
     EXPECT_EQ(Pieces(LogText()), 9);  // every message is still a log line
-}
-
-// Frames from now until the first listed toast changes.
+    EXPECT_EQ(LogText(), LogOfPieces(9, "t"));
+}
+
+// Frames from now until a toast retires, -1 when none does within 200. The one that
+// leaves must be the first listed; the others stay in their order.
 int FramesUntilRetire(engine::Runtime& rt, ui::ScreenHub& hub) {
-    const std::size_t before = hub.tps.size();
+    const std::vector<engine::NodeHandle> before = hub.tps;
+    if (before.empty()) return -1;
     for (int frames = 1; frames <= 200; ++frames) {
         rt.Step();
-        if (hub.tps.size() != before) return frames;
+        if (hub.tps.size() == before.size()) continue;
+        EXPECT_EQ(hub.tps.size() + 1, before.size());
+        EXPECT_TRUE(std::equal(hub.tps.begin(), hub.tps.end(), before.begin() + 1, before.end()))
+            << "not the oldest of " << before.size() << " toasts retired";
+        return frames;
     }
     return -1;
 }
@@ -169,20 +219,49 @@
     hub.tipcd = 0;
     // The clock restarts at 0 after a retirement that found 3 or more listed, at -15
     // after one that found 1 or 2: 5 -> 4 -> 3 -> 2 -> 1 every 8 frames, 1 -> 0 after 23.
-    EXPECT_EQ(FramesUntilRetire(*runtime, hub), 8);
-    EXPECT_EQ(FramesUntilRetire(*runtime, hub), 8);
-    EXPECT_EQ(FramesUntilRetire(*runtime, hub), 8);
-    EXPECT_EQ(hub.tps.size(), 2u);
-    EXPECT_EQ(FramesUntilRetire(*runtime, hub), 8);
+    struct Row {
+        std::size_t listed;  // toasts listed before the retirement
+        int clock;           // tipcd at that moment
+        int frames;          // the wait from there
+    };
+    const std::vector<Row> rows = {{5, 0, 8}, {4, 0, 8}, {3, 0, 8}, {2, 0, 8}, {1, -15, 23}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(hub.tps.size(), row.listed);
+        EXPECT_EQ(hub.tipcd, row.clock) << row.listed << " listed";
+        EXPECT_TRUE(ToastShows(hub.tps.front(), "t" + std::to_string(5 - row.listed)))
+            << row.listed << " listed";
+        EXPECT_EQ(FramesUntilRetire(*runtime, hub), row.frames) << row.listed << " listed";
+    }
+    EXPECT_TRUE(hub.tps.empty());
+}
+
+TEST_F(HubToasts, ANewToastThatLeavesAtMostTwoWaitsFiftyThreeFrames) {
+    ui::ScreenHub& hub = OpenGame();
+    PlayUntil(7.0);
+    hub.ShowRollTip("一条");
+    EXPECT_EQ(hub.tipcd, -45);
+    EXPECT_EQ(FramesUntilRetire(*runtime, hub), 53);
+}
+
+TEST_F(HubToasts, ASecondToastSetsTheClockBackForBoth) {
+    ui::ScreenHub& hub = OpenGame();
+    PlayUntil(7.0);
+    hub.ShowRollTip("旧");
+    hub.tipcd = 7;  // one frame short of the retirement
+    hub.ShowRollTip("新");
+    EXPECT_EQ(hub.tipcd, -45);
+    EXPECT_EQ(FramesUntilRetire(*runtime, hub), 53);
+    ExpectListed(hub, {"新"});
+    EXPECT_EQ(hub.tipcd, -15);
     EXPECT_EQ(FramesUntilRetire(*runtime, hub), 23);
     EXPECT_TRUE(hub.tps.empty());
 }
 
-TEST_F(HubToasts, ANewToastThatLeavesAtMostTwoWaitsFiftyThreeFrames) {
-    ui::ScreenHub& hub = OpenGame();
-    PlayUntil(7.0);
-    hub.ShowRollTip("一条");
-    EXPECT_EQ(hub.tipcd, -45);
+TEST_F(HubToasts, TheClockCountsFramesAtAFasterGameSpeed) {
+    ui::ScreenHub& hub = OpenGame();
+    PlayUntil(7.0);
+    runtime->SetTimeScale(3);
+    hub.ShowRollTip("加速");
     EXPECT_EQ(FramesUntilRetire(*runtime, hub), 53);
 }
 
@@ -194,6 +273,21 @@
     ASSERT_EQ(FramesUntilRetire(*runtime, hub), 53);
     runtime->Step();
     EXPECT_TRUE(!toast || !toast->activeInHierarchy());
+}
+
+TEST_F(HubToasts, TheYoungerToastStaysOnTheScreenWhenTheOlderRetires) {
+    ui::ScreenHub& hub = OpenGame();
+    PlayUntil(7.0);
+    hub.ShowRollTip("a");
+    hub.ShowRollTip("b");
+    engine::NodeHandle older = hub.tps.front();
+    engine::NodeHandle younger = hub.tps.back();
+    hub.tipcd = 0;  // the short wait: the clips are still running
+    ASSERT_EQ(FramesUntilRetire(*runtime, hub), 8);
+    runtime->Step();
+    EXPECT_TRUE(!older || !older->activeInHierarchy());
+    EXPECT_TRUE(younger && younger->activeInHierarchy());
+    ExpectListed(hub, {"b"});
 }
 
 TEST_F(HubToasts, AToastWhoseClipEndsReturnsToThePoolAndIsReused) {
@@ -216,6 +310,14 @@
     auto* anim = toast->GetComponent<engine::Animator>();
     EXPECT_TRUE(anim->playing());
     EXPECT_LT(anim->elapsed(), anim->length);
+    EXPECT_TRUE(hub.tps.back() == toast);
+
+    // The pool is empty again: the next message gets a toast of its own.
+    hub.ShowRollTip("第三条");
+    EXPECT_EQ(Find("Canvas/TipPool")->ChildCount(), 2);
+    EXPECT_FALSE(hub.tps.back() == toast);
+    EXPECT_TRUE(ToastShows(hub.tps.back(), "第三条"));
+    EXPECT_TRUE(ToastShows(toast, "第二条"));
 }
 
 TEST_F(HubToasts, ThePoolNeverHoldsMoreThanFive) {
@@ -228,7 +330,18 @@
     hub.tps.clear();
     runtime->SetTimeScale(60);
     runtime->RunFrames(10);
-    EXPECT_EQ(hub.tipPool.size(), 5u);
+    ASSERT_EQ(hub.tipPool.size(), 5u);
+    for (const engine::NodeHandle& toast : hub.tipPool) {
+        EXPECT_TRUE(toast && !toast->activeSelf());
+        EXPECT_EQ(std::count(hub.tipPool.begin(), hub.tipPool.end(), toast), 1);
+    }
+
+    // Five messages take the five hidden toasts and make no new one.
+    const int children = Find("Canvas/TipPool")->ChildCount();
+    for (int i = 0; i < 5; ++i) hub.ShowRollTip("v" + std::to_string(i));
+    EXPECT_TRUE(hub.tipPool.empty());
+    EXPECT_EQ(Find("Canvas/TipPool")->ChildCount(), children);
+    ExpectListed(hub, {"v0", "v1", "v2", "v3", "v4"});
 }
 
 }  // namespace
